The PulseAudio round-trip test plays the same 1 kHz tone on the left and right channels, so it cannot tell them apart. A capture with the channels swapped, or mixed to mono and duplicated, would still pass. The test should show that each channel comes back on its own side, with its own frequency and at its own level, because stereo order matters to anyone using a line input.

The test generates a six-second stereo WAV with sox, where a single `sine 1000` fills both channels, and plays it into the sink while `SoundCardInputHandler` captures the monitor. Afterwards it takes one RMS over all the interleaved samples and counts zero crossings from index 0 in steps of 2, which is the left channel only. Since the two channels are identical, neither measurement says anything about which channel is which, and the frequency of the right channel is not measured at all. The handler reduces input to at most two channels and duplicates mono, so channel handling is part of what it does and worth checking on a real device.

I give the channels different tones, 1000 Hz on the left and 500 Hz on the right, both at amplitude 0.5. sox `synth` accepts one type and frequency per channel in turn, so this stays one command and one playback. A second test with its own tone would repeat the device lookup, the capture loop and several seconds of waiting. Playing a tone on one side and silence on the other would also reveal a swap, but it would leave the silent side without a level or frequency to check.

Two faults show the difference. If the channels are swapped, the present checks still see RMS 0.354 and about 1000 Hz, so they pass. With the new tones, the left channel measures about 500 Hz against an expected 1000, far outside the tolerance of 50. If both channels carry the average of left and right, averaging two identical tones gives the same tone, so the present checks pass again. With different tones, the average holds two sines of amplitude 0.25 and has RMS 0.25, which is about 3 dB below 0.354 and therefore below the -1 dB limit.

The level window stays at -1 to +0.2 dB, but it now applies to each channel instead of the combined signal. This is strictly stronger: if both channels lie inside the window, their combined RMS does too. The reverse does not hold, because a right channel at 0.85 of its level brings the combined RMS down by only about 0.65 dB, while that channel alone is about 1.4 dB low. The reasons for the window still apply, since a late player start or an underrun costs both channels the same frames. I keep the absolute tolerance of 50 Hz for both tones; 950 to 1050 and 450 to 550 do not overlap, so the channels cannot be confused.

The crossing loop compares `captured[i]` with `captured[i + 2]`, so starting it at the channel number keeps it on that channel, and its bound remains correct for index 1. A trace naming the channel makes a failure readable. The test now relies on the sink being stereo, as a PulseAudio null sink is by default; a mono sink would mix the tones and fail the level check. No production code has to change.

@@ -76,10 +76,13 @@
     EXPECT_GE(pulse->channels, 2);
     EXPECT_FALSE(pulse->hostapi_name.empty());
 
-    // 1 kHz at amplitude 0.5 on both channels (RMS 0.354, -9.0 dBFS), 6 seconds.
+    // A tone of its own on each channel, so that swapped or mixed channels show: 1 kHz left and
+    // 500 Hz right, both at amplitude 0.5 (RMS 0.354, -9.0 dBFS), 6 seconds.
+    constexpr int kToneHz[2] = {1000, 500};
     const fs::path tone = home_ / "tone.wav";
     const auto made = utils::run_process({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth",
-                                          "6", "sine", "1000", "vol", "0.5"},
+                                          "6", "sine", std::to_string(kToneHz[0]), "sine", std::to_string(kToneHz[1]),
+                                          "vol", "0.5"},
                                          30s);
     ASSERT_EQ(made.exit_status, 0) << made.stderr_text;
 
@@ -109,16 +112,19 @@
     EXPECT_TRUE(errors.empty());
 
     ASSERT_GT(captured.size(), static_cast<std::size_t>(kRate));  // over a second of audio
-    int crossings = 0;
-    for (std::size_t i = 0; i + 2 < captured.size(); i += 2)
-        if ((captured[i] < 0) != (captured[i + 2] < 0)) ++crossings;
+    const double seconds = static_cast<double>(captured.size() / 2) / kRate;
     // From the file through paplay, the sink and its monitor to PortAudio the gain is unity (all at
-    // 100 %, 48 kHz throughout, 16-bit rounding far below), so the level is the tone's own: RMS
-    // 0.354. Up to +0.2 dB: more is another signal in the sink. Down to -1 dB: about a fifth of the
-    // two seconds lost to a late start of the player or underruns on a loaded machine.
-    EXPECT_TRUE(test::level_within(test::rms_of(captured), test::sine_rms(0.5), -1.0, 0.2));
-    const double seconds = static_cast<double>(captured.size() / 2) / kRate;
-    EXPECT_NEAR(crossings / seconds / 2, 1000.0, 50.0);  // still the 1 kHz tone
+    // 100 %, 48 kHz throughout, 16-bit rounding far below), so each channel's level is its tone's
+    // own: RMS 0.354. Up to +0.2 dB: more is another signal in the sink. Down to -1 dB: about a fifth
+    // of the two seconds lost to a late start of the player or underruns on a loaded machine.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_TRUE(test::level_within(test::rms_of(captured, 2, channel), test::sine_rms(0.5), -1.0, 0.2));
+        int crossings = 0;
+        for (std::size_t i = channel; i + 2 < captured.size(); i += 2)
+            if ((captured[i] < 0) != (captured[i + 2] < 0)) ++crossings;
+        EXPECT_NEAR(crossings / seconds / 2, kToneHz[channel], 50.0);  // still this channel's tone
+    }
 }
 
 TEST(PortAudioInput, IndexPastTheDeviceListIsAStartError) {
